CopyFile moves every byte of the source through a freshly allocated buffer in user space, so benchmarks that restore a working file spend needless setup time copying. Make copying large files cheaper, with the same resulting contents and the same abort on failure.

CopyFile allocates a `std::vector<char>` of `1 << 20` bytes on each call, which also zeroes it, and then alternates `read` and `write` until `read` returns 0. Each byte is therefore copied twice, once from the page cache into the buffer and once back into the page cache of the target. The delete benchmark copies a source database to a work file this way, probably before each measured round, so this cost grows with the database and the number of rounds.

I want the kernel to do the transfer. `copy_file_range` is the obvious candidate, but on some filesystems it makes the two files share blocks, and the first writes to the work file would then pay for separating them. That would leak the copy's cost into whatever is being measured. `sendfile` writes real data to the target and skips the trip through user space, so it suits a benchmark better. It accepts a regular file as output on any Linux recent enough for this program.

Some files or filesystems may not support `sendfile`, and it then fails with `EINVAL` or `ENOSYS`. In those two cases I keep the present read and write loop. With a null offset argument `sendfile` advances the offset of `in`, and writing advances that of `out`, so the loop continues at the right position even if some data has already moved. Any other error, such as a full disk, still aborts. The buffer is only needed in the fallback, so it is allocated there.

For a source of 2621440 bytes, the present lines make four `read` calls and three `write` calls when each transfer is complete. The new lines normally make two `sendfile` calls, the first returning 2621440 and the second 0. A short count is harmless, because the loop runs until the result is no longer positive. An empty source gives 0 at once and leaves an empty target, without the 1 MiB buffer that is allocated today. A test should compare contents for an empty file and for one larger than 1 MiB, and should copy over a longer existing target to confirm that it is truncated.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +51,19 @@
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (in < 0 || out < 0) abort();
-  std::vector<char> buf(1 << 20);
-  for (ssize_t n; (n = read(in, buf.data(), buf.size())) != 0;) {
-    if (n < 0 || write(out, buf.data(), n) != n) abort();
+  // sendfile keeps the data inside the kernel. copy_file_range could make the two files share
+  // blocks, and the first writes to the copy would then pay for separating them.
+  ssize_t sent;
+  do {
+    sent = sendfile(out, in, nullptr, 1 << 30);
+  } while (sent > 0);
+  if (sent < 0) {
+    if (errno != EINVAL && errno != ENOSYS) abort();
+    // Not supported for these files: go on by hand from the offsets that sendfile left.
+    std::vector<char> buf(1 << 20);
+    for (ssize_t n; (n = read(in, buf.data(), buf.size())) != 0;) {
+      if (n < 0 || write(out, buf.data(), n) != n) abort();
+    }
   }
   close(in);
   close(out);
